The wrapping label/value pair only behaves properly inside another window. Shown as its own window, it takes its width from the primary screen even when it stands on another one, and that width goes stale when the screen changes size or the pair moves to a different screen. If it was previously embedded, it keeps following the window it left.

A pair shown on its own should wrap within the width of the screen it stands on, less the usual 96, keep following that screen, and grow taller when its wrapped lines need it. Pairs embedded in a window should keep today's width.

The wrapping pair has two situations to handle, and the present code serves only one of them fully. Inside a host window, `showEvent` installs an event filter on that window, and `followScreenWidth` sets the fixed width to the window's width less 96. When the pair is itself the window, the condition `top != this` is false, so the whole block is skipped. `followScreenWidth` then decides the width from whatever `_screen` happens to hold.

That leads to two separate faults. If `_screen` is null, the width comes from `QGuiApplication::primaryScreen()`, which is not necessarily the screen the pair stands on, and nothing in these lines subscribes to that screen's changes. If the pair was embedded before, `_screen` still points to the old host and the filter is still installed there. The comment says a pair that is itself the window watches nothing, but that only holds for a pair that was never embedded.

Take a pair embedded in a 400-pixel-wide window, which gets a width of 304. It is then given no parent and shown on a 1920-pixel-wide screen. Today `_screen->width()` still answers 400, so the pair stays at 304, and resizing the old window to 500 would take it to 404. With the new lines, the show clears `_screen` and removes the filter, so the pair becomes 1824 wide and the old window's resize no longer matters. Similarly, a pair that was never embedded and stands on a 1280-pixel-wide secondary screen beside a 1920-pixel-wide primary gets 1824 today, which is wider than its screen. It gets 1184 afterwards.

For the second fault I compute the host once, as null when `window()` is the pair itself, and compare that with `_screen`. Moving between windows, moving out of a window and moving back in then all go through the same block: remove the old filter if there is one, store the new host, install a filter if there is one. I prefer this to a separate branch for the standalone case, because `_screen` being null then reliably means that the pair has no host as of its last show.

For the first fault, an event filter is the wrong tool, since the thing to follow is a `QScreen` rather than a widget. `QWindow::screenChanged` reports a move to another screen, and `QScreen::geometryChanged` reports a new resolution or a rotation. I connect the first in `showEvent`, where a top-level widget normally has its window handle. I connect the second in `followScreenWidth`, because that function runs again after a move and therefore reaches the new screen too. Both use `Qt::UniqueConnection` with a member function, so repeated shows do not stack up connections.

I do not disconnect from a screen the pair has left. `followScreenWidth` reads the current state every time, so a late signal from the old screen recomputes the width the pair should have anyway. Remembering the previous screen would need another member in the class, for no visible gain. If the pair goes back into a window, `_screen` is set again, and a stray screen signal merely reapplies the host's width less 96.

The screen lookup falls back to the primary screen when there is no handle or the handle has no screen. While the last display is being unplugged, the primary screen can be null as well, and the new connections make it possible for `followScreenWidth` to run at that moment. In that case it returns and keeps the width the pair already has. A later screen change or show sets the width again.

Height also needs attention in the standalone case. An embedded pair normally has its height managed by the layout above it, but a pair that is its own window has no such layout, and narrowing it can produce more wrapped lines than its current height holds. After setting the width I therefore ask `heightForWidth` and enlarge the pair if the answer exceeds `height()`. I only grow it, so a caller that chose a taller window keeps that height. The 96 is now needed in two places, so it becomes a named constant. `<algorithm>` comes in because `std::max` should not depend on a transitive include.

A test should embed a pair, show it, take it out, show it again and expect the screen's width less 96, then resize the old host and expect no change. It should also check that the standalone pair is at least as tall as `heightForWidth` gives for its width, and that an embedded pair still gets its window's width less 96. Following a second screen is harder to test automatically, because it depends on the platform plugin offering one, so that part probably needs a manual check.

@@ -2,7 +2,9 @@
  * Builds label-over-value pairs in one tight column, eight pixels apart, with the label grey and
  * the value in the caller's colour. The wrapping variant keeps its width tied to the window it
  * ends up in: each show moves its event filter to the current top-level window, and each resize of
- * that window resets the pair's fixed width.
+ * that window resets the pair's fixed width. Shown as a window of its own, it has no such window
+ * to watch and follows the screen it stands on: a move to another screen or a new size of that
+ * screen resets the width, and the pair grows when its wrapped lines need more height.
  */
 #include "components/ekyc_label_info.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "components/ekyc_style.h"
 #include "components/whole_marks_label.h"
@@ -27,6 +31,16 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// The part of the screen's width that a wrapping pair leaves free.
+constexpr int screenMargins = 96;
+
+// The screen that a top-level widget stands on, or the primary one while it has no window handle.
+// Null only when there is no screen at all.
+QScreen* screenOf(const QWidget* widget) {
+    const QWindow* handle = widget->windowHandle();
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -56,14 +70,23 @@
 }
 
 void EKycLabelInfoCMND::showEvent(QShowEvent* event) {
-    // A pair that is itself the window watches nothing. A move to another window moves the filter,
-    // so resizes of the old window stop mattering.
-    if (QWidget* top = window(); top != this && top != _screen) {
+    // A pair that is itself the window has no host, and lets go of the one it was in before.
+    // A move to another window moves the filter, so resizes of the old window stop mattering.
+    QWidget* host = window() == this ? nullptr : window();
+    if (host != _screen) {
         if (_screen) {
             _screen->removeEventFilter(this);
         }
-        _screen = top;
-        _screen->installEventFilter(this);
+        _screen = host;
+        if (_screen) {
+            _screen->installEventFilter(this);
+        }
+    }
+    // Without a host the pair follows its own screen. The connection is unique because the same
+    // window handle can be shown many times.
+    if (QWindow* handle = windowHandle(); !host && handle) {
+        connect(handle, &QWindow::screenChanged, this, &EKycLabelInfoCMND::followScreenWidth,
+                Qt::UniqueConnection);
     }
     followScreenWidth();
     EKycLabelInfo::showEvent(event);
@@ -77,9 +100,23 @@
 }
 
 void EKycLabelInfoCMND::followScreenWidth() {
-    const int screenWidth =
-        _screen ? _screen->width() : QGuiApplication::primaryScreen()->size().width();
-    setFixedWidth(std::max(0, screenWidth - 96));
+    if (_screen) {
+        setFixedWidth(std::max(0, _screen->width() - screenMargins));
+        return;
+    }
+    QScreen* screen = screenOf(this);
+    if (!screen) {
+        return;  // the last screen is gone: the width stays until there is one again
+    }
+    // A screen the pair has left may still call here; that only sets the current width again.
+    connect(screen, &QScreen::geometryChanged, this, &EKycLabelInfoCMND::followScreenWidth,
+            Qt::UniqueConnection);
+    const int pairWidth = std::max(0, screen->size().width() - screenMargins);
+    setFixedWidth(pairWidth);
+    // No layout above the pair gives it the height of its wrapped lines, so it grows by itself.
+    if (const int needed = heightForWidth(pairWidth); needed > height()) {
+        resize(pairWidth, needed);
+    }
 }
 
 }  // namespace onboarding
